The full-suite tables test claims more than it verifies. It compares the screens of the two RN note states, and of the MC question and answer states, only with each other. Two states that agree on the wrong screen therefore pass, and the FC and FE pairs are not compared at all. It also looks for only four of the twelve launch, help and about states that the suite must not hold, and it accepts an unregistered blank screen. The test should reject such tables and name the state or screen at fault.

The test name promises that outer screens serve two states, but the code under it checks something weaker. It looks up RN_ODD_NOTE and RN_EVEN_NOTE, compares their view() pointers, and does the same for MC_QUESTION and MC_ANSWER. Nothing in those two lines mentions an outer screen. The comparison shows that two states agree, not that they agree on the right screen.

A concrete wrong table makes this clear. Suppose both RN note states are defined with the screen registered under RN_ODD_NOTE, which is one of the inner pages. The present EXPECT_EQ compares that pointer with itself and passes. It should fail, because neither state then brings up the outer screen that is supposed to hold the two pages. If both views were null, the comparison would pass as well.

The second gap is coverage. The view keys include FC_OUTER_VIEW and FE_OUTER_VIEW beside the RN and MC ones, and FC and FE each have a question state and an answer state. The present comparisons leave both pairs out. If FE_QUESTION stood on its own page screen and FE_ANSWER on another, these lines would not notice. I infer from the matching key names that FC and FE are laid out in the same way as MC, where the harness describes an active screen as "MC Outer View/MC Answer".

The cause in both cases is that the expected screen is missing from the check. I therefore want the expectation written as data: an outer screen key with the two states it serves, for RN, FC, MC and FE. The test then asks the controller for the view registered under that key and compares the states with it. Adding two more EXPECT_EQ lines of the old form would close the coverage gap, but it would still accept a pair that agrees on the wrong screen.

The comparison should run over every state and work in both directions. The two listed states must have the outer view, and any other state that has it is an error too. With the wrong RN table from above, the new loop reports RN_ODD_NOTE and RN_EVEN_NOTE by name, because neither view equals the one registered for RN_OUTER_VIEW, and the count of served states comes out as 0 instead of 2. With a correct table the two states match, the others do not, and the count is 2.

The count is needed because a loop over the controller's states cannot see a state that is absent from the table. If FC_ANSWER were missing, each remaining state would satisfy its comparison, and only the total of 1 would reveal the problem. The blank-screen check has the same weakness and already guards against it with its total of 16. Going through the states also avoids dereferencing the result of lookupState, which the present lines do directly, so a missing state produces an ordinary failure and not a crash.

The blank-screen check has a related hole at its start. viewClass() answers nullptr when the app type has no screen under the key, and the test uses that answer as blank without looking at it. If the key were unregistered and the sixteen transit states had no view, comparing null with null would succeed for each of them. An assertion directly after the lookup closes this. It has to be an ASSERT and not an EXPECT, because every later comparison with blank is meaningless without a real view. For the outer screens an EXPECT is enough, since the loop can go on to the next one.

The last weak spot is the check on absent states. Its comment says that the suite holds no single-app launch, help or about state, yet the loop tries only RN_SPLASH, FC_HELP, FE_ABOUT and MC_SPLASH. A suite table that wrongly held RN_HELP would pass this loop today. Four apps with three such states each give twelve constants, so I list all twelve, and lookupState must return nullptr for each. I also put the state's name in the failure message, because a bare pointer does not say which of the twelve turned up.

One detail decides where the new data lives. The identity constants are static pointers that stay null until registerAll() has run, so a table of them at file level could be filled with nulls during static initialisation. The small struct can sit in the anonymous namespace, but its values belong inside the test body, as is already the case for the transit set. A comment there should say why, since the obvious tidy-up would be to move the table out.

No check becomes looser. If both RN states equal the registered outer view, they also equal each other, so the old comparison is implied, and the same holds for MC. The four states that were already looked up stay among the twelve. The comment at the top of the file describes this test only as covering shared views and the start of the list, so it should now mention the blank and outer screens and the states that the suite leaves out.

@@ -3,7 +3,8 @@
  * finished tables without playing a step. The parameterised test makes two passes over the states:
  * the first counts rows and collects the defined states, the second uses that set to check where
  * shifts lead and looks up the production behind each reduce. The last test covers the full suite
- * alone: which states share a view and how the state list begins.
+ * alone: which states stand on the blank screen and on each outer screen, which states the suite
+ * leaves out, and how the state list begins.
  */
 #include "ControllerHarness.h"
 
@@ -43,6 +44,13 @@
 };
 
 class ControllerTables : public ::testing::TestWithParam<TableSizes> {};
+
+// An outer study screen and the two states that it serves, one for each of its inner pages.
+struct OuterScreen {
+    const JRVSuiteViewIdentity* screen;
+    const StateIdentity* first;
+    const StateIdentity* second;
+};
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     ControllerHarness harness("jrvsuite");
     JRVSuite& controller = harness.controller();
     const ViewClass* blank = controller.viewClass(JRVSuiteViewIdentity::NONE);
+    // An unregistered key gives nullptr, and the loop below would then take states without any
+    // view for states on the blank screen.
+    ASSERT_NE(blank, nullptr);
     const QSet<const StateIdentity*> transit{
         S::RN_CH_2_BD,       S::RN_BD_2_CARD, S::RN_END_OF_STUDY, S::FC_CH_2_BD,
         S::FC_BD_2_CARD,     S::FC_GOOD_PILE, S::FC_BAD_PILE,     S::MC_CH_2_BD,
@@ -127,12 +138,33 @@
     // go unnoticed without this total: 3 RN, 4 FC, 5 MC and 4 FE states.
     EXPECT_EQ(blanks, 16);
     StateMachine& machine = controller.stateMachine();
-    // Pointer equality: both states must hold the one view object, not two alike.
-    EXPECT_EQ(machine.lookupState(S::RN_ODD_NOTE)->view(), machine.lookupState(S::RN_EVEN_NOTE)->view());
-    EXPECT_EQ(machine.lookupState(S::MC_QUESTION)->view(), machine.lookupState(S::MC_ANSWER)->view());
+    // Filled in here and not at file level like kSizes, because the identity constants are null
+    // until registerAll() has run.
+    const OuterScreen outers[] = {
+        {JRVSuiteViewIdentity::RN_OUTER_VIEW, S::RN_ODD_NOTE, S::RN_EVEN_NOTE},
+        {JRVSuiteViewIdentity::FC_OUTER_VIEW, S::FC_QUESTION, S::FC_ANSWER},
+        {JRVSuiteViewIdentity::MC_OUTER_VIEW, S::MC_QUESTION, S::MC_ANSWER},
+        {JRVSuiteViewIdentity::FE_OUTER_VIEW, S::FE_QUESTION, S::FE_ANSWER},
+    };
+    for (const OuterScreen& outer : outers) {
+        const std::string screen = outer.screen->name().toStdString();
+        const ViewClass* view = controller.viewClass(outer.screen);
+        EXPECT_NE(view, nullptr) << screen;
+        int served = 0;
+        for (const State& state : controller.states()) {
+            const bool expected = state.state() == outer.first || state.state() == outer.second;
+            // Pointer equality with the registered view: two states that merely agree with each
+            // other could both stand on an inner page. Compares both ways, like the blank screen.
+            EXPECT_EQ(state.view() == view, expected) << state.state()->name().toStdString() << " / " << screen;
+            served += state.view() == view;
+        }
+        // Catches a state of the pair that is missing from the table.
+        EXPECT_EQ(served, 2) << screen;
+    }
     // The suite holds no single-app launch, help or about state.
-    for (auto* absent : {S::RN_SPLASH, S::FC_HELP, S::FE_ABOUT, S::MC_SPLASH})
-        EXPECT_EQ(machine.lookupState(absent), nullptr);
+    for (auto* absent : {S::RN_SPLASH, S::RN_HELP, S::RN_ABOUT, S::FC_SPLASH, S::FC_HELP, S::FC_ABOUT,
+                         S::MC_SPLASH, S::MC_HELP, S::MC_ABOUT, S::FE_SPLASH, S::FE_HELP, S::FE_ABOUT})
+        EXPECT_EQ(machine.lookupState(absent), nullptr) << absent->name().toStdString();
     const QList<State>& states = controller.states();
     // Guards the indexing below, which reads positions 0 to 6.
     ASSERT_GE(states.size(), 7);
